The resource scan benchmarks report one time for a whole ResInit and ResDeinit pair, in XML mode and in PAK mode. When that time is high or changes, it does not show whether the cost lies in reading the descriptors and pack files or in what the engine does around that. Please also measure the reading alone, in both modes, on the same 2,000 resources and without an engine object. A failed or incomplete read must show up as a benchmark error, not as a fast time. The existing scan benchmarks must keep their names and what they measure.

The two benchmarks here, BM_ResScanXMLMode and BM_ResScanPakMode, both time one ResInit followed by one ResDeinit. That is the right figure for start-up cost, but it is a single sum. It contains the reading of the files under DATA, the registration of 2,000 resources in the engine, the rest of ResInit and the whole of ResDeinit. If the XML figure doubles, nothing in the output says which of these parts to look at.

The reading part can be called without an engine. The header ctesser_res_pak.h, which this benchmark already includes for PakWrite, declares ResReadDescriptor for one XML descriptor and PakReadTOC for the table of contents of one pack file. It describes them as shared by the resource subsystem and the pack tool, so the scan probably goes through the same two functions. Timing them on the same folders gives a figure to hold against the full scan.

I considered pausing the timer around ResDeinit instead. That would separate start from stop, but it would leave reading and registration mixed inside ResInit, and that is the split that matters. It would also change what the existing benchmarks measure, so older figures could no longer be compared with new ones. I leave Scan as it is and add two benchmarks next to it, named BM_ResReadXMLMode and BM_ResReadPakMode. A filter on BM_ResScan still selects only the two scans.

Both new benchmarks need the same frame: build the folder, loop over the files of the mode, count the entries, and report a fault. I put that into one template, Read, which takes a callable that reads a single file, in the same way as the two scan benchmarks share Scan. The callable returns an empty string on success and a description of the fault otherwise, because the two functions report faults differently. PakReadTOC returns a status and fills an error string, while ResReadDescriptor throws CEHSException.

The exception needs care. CEHSException does not derive from std::exception, and an exception that leaves a benchmark function would end the whole run. The descriptor reader therefore catches it and passes on GetDescription. For a pack file, I put the path in front of the error text. The header promises an explanation only for a malformed file, so the text may be empty when the file cannot be opened. With the path in front, the returned string is never empty on failure, and a failure cannot be taken for success.

The count is checked as well. Every iteration must find exactly kResources entries over all files, otherwise the benchmark is skipped with "wrong read result". This mirrors the ResGetCount check in Scan. After any fault the loop breaks at once, because time spent on further iterations would mean nothing.

ResReadDescriptor asks a callback whether an identifier is already known. In the engine that question presumably goes to the resource registry. Here the callback always answers false, since a lookup belongs to the registration cost that I want to keep out. The function still examines each named file, because it fills in the file's size, so the XML figure includes touching 2,000 files. That belongs to reading in this mode, and it is probably the larger part of it.

The entries go into a vector that is new for every file. I do this because the header does not say whether PakReadTOC clears or extends the vector it is given on success, and a fresh vector makes the count correct in both cases. Building and freeing those entries falls inside the timed region. I accept that, because any user of these functions has to hold the entries somewhere.

The new loops must visit exactly the files that the generators wrote. At present the number of files exists only as the literals 20 and 4, repeated in the loop bounds and the index arithmetic, and the file names are assembled in place. Copying those literals into a third and fourth place would be fragile. I introduce kDescriptors and kPacks, derive kPerDescriptor and kPerPack from them, and let DescriptorPath and PackPath build the names for writer and reader alike.

With the present values the generated data stays the same. For d = 19 and k = 99 the present index is 19 * (2000 / 20) + 99, which is 1999, and with kPerDescriptor = 100 it is also 1999. For p = 3 and k = 0 the present index is 3 * (2000 / 4), which is 1500, and kPerPack = 500 gives 1500 again. The names remain DATA/pack19.xml and DATA/pack3.pak, so the scans run on the same folders as before.

The gain shows when someone tries another split. If only the bound of the loop over d is changed to 10 today, each descriptor still lists 2000 / 20 = 100 resources, the folder holds 1,000, and Scan reports "wrong scan result" at run time. With kDescriptors = 10, each descriptor lists 200 and the total stays 2,000. A value of 30 does not divide 2,000, and a static_assert now rejects it at compile time. Until now the need for an even split was stated only in a comment.

The data folder passed to ResReadDescriptor is "./DATA/", the folder that the engine's header names for its scan. The descriptors name their files as files\Res0.bin, while the file on disk is files/res0.bin, so the call relies on the same tolerance for backslashes and letter case as the XML scan. I expect that handling to sit below ResReadDescriptor, where the file is examined. If it does not, the benchmark reports the missing file as an error, so a first run will settle it.

The checks inside the loop are what this needs in place of a separate test: all 2,000 entries in each mode, and a visible error otherwise. I also report the number of files as a counter beside the resources counter, since 20 descriptors and 4 packs are quite different work for the same 2,000 resources. When the figures are read, the difference between a scan and the matching read is an estimate of the engine's share and not an exact value, because the engine may arrange its reading differently.

@@ -1,12 +1,16 @@
 // Start-up cost of the resource scan: a data folder of 2,000 resources in
 // XML mode (20 descriptors naming 2,000 files) and in PAK mode (the same
-// resources in 4 pack files). Each iteration is one ResInit and ResDeinit.
+// resources in 4 pack files). Each scan iteration is one ResInit and
+// ResDeinit. The read benchmarks use the same folders and time only the step
+// that turns those 20 or 4 files into entries, without an engine object, so
+// that a scan's time can be split into reading and the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ctesser.h"
@@ -17,8 +21,21 @@
 namespace {
 
 // Total resources in each mode. Both generators split it evenly, 100 per descriptor in XML mode
-// and 500 per pack file in PAK mode, so it must stay a multiple of 20 for ResGetCount to match it.
+// and 500 per pack file in PAK mode; an uneven split would lose resources and fail the checks.
 constexpr int kResources = 2000;
+
+// The files that share the resources in each mode. The generators write this many and the read
+// benchmarks read this many.
+constexpr int kDescriptors = 20;
+constexpr int kPacks = 4;
+constexpr int kPerDescriptor = kResources / kDescriptors;
+constexpr int kPerPack = kResources / kPacks;
+static_assert(kPerDescriptor * kDescriptors == kResources, "the descriptors must share the resources evenly");
+static_assert(kPerPack * kPacks == kResources, "the pack files must share the resources evenly");
+
+// Relative to the DataFolder in use.
+std::string DescriptorPath(int d) { return "DATA/pack" + std::to_string(d) + ".xml"; }
+std::string PackPath(int p) { return "DATA/pack" + std::to_string(p) + ".pak"; }
 
 // Resource i gets type kTypes[i % 5], so the five types cycle through the indices in both modes:
 // resource 7 is SCRIPT.
@@ -60,28 +77,28 @@
 
     static void MakeXML()
     {
-        for (int d = 0; d < 20; ++d) {
+        for (int d = 0; d < kDescriptors; ++d) {
             std::string xml = "<?xml version=\"1.0\"?>\n<respack>\n";
             // Descriptor d lists resources d*100 to d*100+99 and writes each payload file beside
             // the entry that names it; tag runs from 1 to 9.
-            for (int k = 0; k < kResources / 20; ++k) {
-                const int i = d * (kResources / 20) + k;
+            for (int k = 0; k < kPerDescriptor; ++k) {
+                const int i = d * kPerDescriptor + k;
                 const std::string name = "files\\Res" + std::to_string(i) + ".bin";
                 std::ofstream("DATA/files/res" + std::to_string(i) + ".bin", std::ios::binary) << Payload(i);
                 xml += "  <resource id=\"res" + std::to_string(i) + "\" typeid=\"" + kTypes[i % 5] +
                        "\" filename=\"" + name + "\" tag=\"" + std::to_string(i % 9 + 1) + "\" data1=\"1\"/>\n";
             }
             xml += "</respack>\n";
-            std::ofstream("DATA/pack" + std::to_string(d) + ".xml", std::ios::binary) << xml;
+            std::ofstream(DescriptorPath(d), std::ios::binary) << xml;
         }
     }
 
     static void MakePacks()
     {
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPacks; ++p) {
             std::vector<TSNResEntry> entries;
-            for (int k = 0; k < kResources / 4; ++k) {
-                const int i = p * (kResources / 4) + k;
+            for (int k = 0; k < kPerPack; ++k) {
+                const int i = p * kPerPack + k;
                 TSNResEntry e;
                 e.id = "res" + std::to_string(i);
                 e.typeID = kTypes[i % 5];
@@ -93,12 +110,12 @@
                 entries.push_back(e);
             }
             std::string error;
-            const bool ok = PakWrite("DATA/pack" + std::to_string(p) + ".pak", entries,
+            const bool ok = PakWrite(PackPath(p), entries,
                                      [&](size_t i, std::vector<uint8_t>& bytes, std::string&) {
                                          // The callback index is the entry's position within this
                                          // pack, so adding p*500 gives back the global resource
                                          // number.
-                                         const std::string s = Payload(p * (kResources / 4) + static_cast<int>(i));
+                                         const std::string s = Payload(p * kPerPack + static_cast<int>(i));
                                          bytes.assign(s.begin(), s.end());
                                          return true;
                                      },
@@ -132,7 +149,60 @@
 void BM_ResScanXMLMode(benchmark::State& state) { Scan(state, false); }
 void BM_ResScanPakMode(benchmark::State& state) { Scan(state, true); }
 
+// Reads all files of one mode per iteration. readFile(f, entries) puts the entries of file f into
+// an empty vector and returns an empty string, or says what went wrong.
+template <class ReadFile>
+void Read(benchmark::State& state, bool pakMode, ReadFile readFile)
+{
+    DataFolder folder(pakMode);
+    const int files = pakMode ? kPacks : kDescriptors;
+    for (auto _ : state) {
+        size_t found = 0;
+        std::string error;
+        for (int f = 0; f < files && error.empty(); ++f) {
+            std::vector<TSNResEntry> entries;
+            error = readFile(f, entries);
+            found += entries.size();
+        }
+        if (error.empty() && found != static_cast<size_t>(kResources))
+            error = "wrong read result";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["resources"] = kResources;
+    state.counters["files"] = files;
+}
+
+void BM_ResReadXMLMode(benchmark::State& state)
+{
+    Read(state, false, [](int d, std::vector<TSNResEntry>& entries) -> std::string {
+        try {
+            // No identifier is ever a duplicate here: looking it up is the engine's work, not
+            // part of the reading.
+            ResReadDescriptor(DescriptorPath(d), "./DATA/", [](const std::string&) { return false; },
+                              [&](TSNResEntry&& entry) { entries.push_back(std::move(entry)); });
+        } catch (const CEHSException& e) {
+            return DescriptorPath(d) + ": " + e.GetDescription();
+        }
+        return {};
+    });
+}
+
+void BM_ResReadPakMode(benchmark::State& state)
+{
+    Read(state, true, [](int p, std::vector<TSNResEntry>& entries) -> std::string {
+        std::string error;
+        if (PakReadTOC(PackPath(p), entries, error) != PakReadStatus::Ok)
+            return PackPath(p) + ": " + error;
+        return {};
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ResScanXMLMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResScanPakMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResReadXMLMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResReadPakMode)->Unit(benchmark::kMillisecond);
